The window is sized and placed only at the moment something asks for a width or enlarges a canvas. If the primary screen then changes resolution or orientation, or another screen becomes primary, the window keeps its old size and position. The node page can end up off the screen, and the tool bars out of reach. The window should follow such a change at once: the node page and the panel stay at the right edge, half stays half, full stays full, and an enlarged canvas fills the new screen. Any other width given in pixels is kept, and a window not placed yet is left alone.

Today the window's size and position are computed in two places. setPanelWidth reads the screen, fixes the size to the given width by the screen height less kBottomMargin, and moves the window to the right edge. The enlarging half of toggleMaximised reads the screen as well, fixes the size to all of it and moves to (0, 0). Both results are correct when they are computed, and neither is computed again until one of these functions runs again.

The comment above screenGeometry already says that the screen may change while the program runs, and reading it anew at each use is meant to deal with that. It only helps the next click, though. The window has a fixed size, so it does not adapt by itself either, and nothing in the placing code listens to the screen.

Take a 1920 by 1080 screen that becomes 1280 by 720. The node page alone is 200 by 1010 at x = 1720, which is beyond the right edge of the new screen, so it is gone completely. The half-width panel is 960 by 1010 at x = 960, so only its left 320 pixels are on the screen, and its lower end lies below the bottom edge. An enlarged canvas stays 1920 by 1080 and sticks out on two sides.

The full-width button also takes a wrong step after such a change. toggleFullWidth compares the real width with half of the current screen. The panel is still 960 wide and half is now 640, so m_bFullWidth becomes false and the panel goes to 640. The user asked for full width and needs a second click to get 1280.

The new placement therefore has to be derived from the old screen size as well as the new one. A width of 960 means half only in relation to 1920. I want a small object that remembers the last size of the primary screen and, when it changes, hands over the size before and the size now. ScreenFollower does that. It connects to primaryScreenChanged on the application and to geometryChanged on the current primary screen, and it moves the second connection whenever another screen becomes primary.

The obvious alternative is to call setPanelWidth(wideWidth()) on every change and trust m_bFullWidth. That flag says nothing about a closed panel, and setPanelWidth is public and also takes other widths: the tests call it with 800, for example. Relying on the flag would turn 800 into half the screen, and it would open the canvases beside a node page that stood alone. Classifying the real width against the old screen avoids both, and it matches the way toggleFullWidth already decides.

For that I name the cases in a Placement enum: the node page, half width, full width and any other width. placementOf finds the case from a width and a screen size, and placementWidth gives the width of a case on a given screen. wideWidth and toggleFullWidth use placementWidth too, so the rounded division exists once. Until now a comment had to warn that the two divisions must stay alike. A screen 1367 wide still gives 683, and that 683 is recognised as half when the screen changes to 1920, where it becomes 960.

The order of the checks in placementOf matters. On a screen 400 wide, half is 200, which equals kNodePageWidth. setPanelWidth treats 200 as the node page alone, so placementOf has to test for the node page first. It also has to compare with the old size only: when a 1920 screen gives way to one 960 wide, a panel of 960 was half and must become 480, even though 960 is also the full width of the new screen.

With the new lines, the change from 1920 by 1080 to 1280 by 720 gives a node page of 200 by 650 at x = 1080 and a half-width panel of 640 by 650 at x = 640. A full-width panel goes from 1920 to 1280. A panel of 800 keeps its width and becomes 800 by 650 at x = 480. An enlarged canvas becomes 1280 by 720 at the origin. The next click on full width then finds 640 equal to half and goes to 1280.

I do not shrink an unusual width that is larger than the new screen. If 800 were cut to 640 on a screen 640 wide, it could no longer be told apart from full width, and going back to 1920 would stretch it across the whole screen. Keeping the number makes the change reversible.

Two situations must leave the window alone. Before anything has placed it, the size is not fixed, and repeating a placement that never happened would alter the start. setFixedSize makes the minimum and maximum equal, so unequal limits identify that state. While displays are being switched there may also be no primary screen for a moment. Then the follower keeps the last known size and compares again when a screen returns, so half of the earlier screen is still recognised as half.

I apply each change immediately and do not collect several behind a timer. With a delay, a click could set a width for the new screen while the old size is still remembered, and the later comparison could misread it. Handling each signal directly costs at most an extra layout. The follower needs no signals of its own, so it works without Q_OBJECT and can stay in this source file. As a child of the window it is destroyed with it, which also keeps the captured this valid.

The canvases should follow the new size through MainWidget's own resize handling. toggleFullWidth already changes the width through setPanelWidth and nothing else, so I expect no further call to be needed, but it is worth checking with an enlarged canvas, because enlarging calls showCanvases right after the resize. The selection and the enlarged flag are not touched when the screen changes.

A test should pin the geometry in each state across a screen change: node page, half, full, 800 and enlarged, once to a smaller screen and once back. It should check that a window never placed keeps its unfixed size, and that one click on full width after the change reaches the whole width. The existing checks on setPanelWidth should hold unchanged, because panelPlace gives the same size and position as the present arithmetic.

@@ -5,6 +5,8 @@
  * the full-width flag and the enlarged flag are the shared state: the flags decide the width and
  * the way back from an enlarged canvas. The parts must exist before they are connected, and the
  * device is opened only after that.
+ * A change of the primary screen's size comes in the same way and ends in a new placement: the
+ * window takes the same part of the new screen as it had of the old one.
  */
 #include "MainUI.h"
 
@@ -23,21 +25,87 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kToolBarBottomMargin = 60;
 constexpr int kChoiceResultDelayMs = 50;
 
-// Read anew at each use: the screen may change while the program runs.
-QRect screenGeometry()
+// Read anew at each use: the screen may change while the program runs. ScreenFollower below tells
+// when it does.
+QSize screenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the result is an empty rectangle, so callers read a width of 0 instead of
-    // following a null pointer.
-    return screen ? screen->geometry() : QRect();
+    // Without a screen the result is 0 by 0, so callers read a width of 0 instead of following a
+    // null pointer.
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// What a width of the window means on a given screen. An enlarged canvas is not among these: it
+// is told by its own flag, since its width is that of a full-width panel.
+enum class Placement
+{
+    NodePage,   // the node page alone
+    HalfWidth,  // the canvases on half of the screen
+    FullWidth,  // the canvases on the whole width
+    OtherWidth, // a width in pixels that a caller chose
+};
+
+// The width of a placement on a screen of the given size; `otherWidth` is the answer for
+// OtherWidth, which does not depend on the screen.
+int placementWidth(Placement placement, const QSize& screen, int otherWidth)
+{
+    switch (placement) {
+    case Placement::NodePage:
+        return MainUI::kNodePageWidth;
+    case Placement::HalfWidth:
+        // Integer division rounds down: a screen 1367 wide gives 683. This is the only place that
+        // halves the screen, so a width set as half is also recognised as half.
+        return screen.width() / 2;
+    case Placement::FullWidth:
+        return screen.width();
+    case Placement::OtherWidth:
+        break;
+    }
+    return otherWidth;
+}
+
+// The placement that a window `width` pixels wide has on a screen of the given size.
+Placement placementOf(int width, const QSize& screen)
+{
+    // The node page comes first, as in setPanelWidth: on a screen 400 wide, half is 200 too, and
+    // 200 shows the node page alone.
+    for (Placement placement : {Placement::NodePage, Placement::HalfWidth, Placement::FullWidth}) {
+        if (width == placementWidth(placement, screen, width))
+            return placement;
+    }
+    return Placement::OtherWidth;
+}
+
+// On a 1920 by 1080 screen a width of 960 gives a panel of 960 by 1010 at x = 960, touching the
+// right edge.
+QRect panelPlace(int width, const QSize& screen)
+{
+    return QRect(screen.width() - width, 0, width, screen.height() - MainUI::kBottomMargin);
+}
+
+// An enlarged canvas takes the full height: no bottom margin is left free.
+QRect enlargedPlace(const QSize& screen)
+{
+    return QRect(QPoint(0, 0), screen);
+}
+
+// The fixed size also keeps the user from resizing the window.
+void placeFixed(QWidget* window, const QRect& place)
+{
+    window->setFixedSize(place.size());
+    window->move(place.topLeft());
 }
 
 // Devices count from 1 and canvases from 0: devices {3, 1} give indexes {2, 0}, in the same order.
@@ -48,6 +116,53 @@
         indexes << number - 1;
     return indexes;
 }
+
+// Tells of each change of the primary screen's size: the screen in use takes another resolution
+// or orientation, or another screen becomes the primary one. The receiver gets the size before
+// and the size now, because only the old size tells which part of the screen a width was.
+// It has no signals of its own, so it needs no Q_OBJECT and can stay in this file.
+class ScreenFollower : public QObject
+{
+public:
+    using Changed = std::function<void(const QSize& before, const QSize& now)>;
+
+    ScreenFollower(QObject* parent, Changed changed)
+        : QObject(parent), m_changed(std::move(changed)), m_size(screenSize())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // The former primary screen may stay attached; its changes no longer matter here.
+        disconnect(m_geometryConnection);
+        if (!screen)
+            return;
+        m_geometryConnection =
+            connect(screen, &QScreen::geometryChanged, this, [this] { compareSize(); });
+        // Another primary screen may differ in size from the one before.
+        compareSize();
+    }
+
+    void compareSize()
+    {
+        const QSize now = screenSize();
+        // While displays are switched there may be no screen for a moment. The last real size is
+        // kept then, so that the next screen is compared with it.
+        if (now.isEmpty() || now == m_size)
+            return;
+        const QSize before = m_size;
+        m_size = now;
+        m_changed(before, now);
+    }
+
+    Changed m_changed;
+    QSize m_size;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -169,6 +284,22 @@
         controller, &MainWidget::sigNodeOnlineStatus, this,
         [this] { m_pNodeWidget->setOnlineCount(VloDeviceNodeStatusDS::instance()->getOnlineCount()); },
         Qt::QueuedConnection);
+    // Handled at once, not after a delay: a click in between would set a width for the new screen,
+    // which would then be compared with the old one. The follower is deleted with this window.
+    new ScreenFollower(this, [this](const QSize& before, const QSize& now) {
+        if (m_bCanvasMaximised) {
+            placeFixed(this, enlargedPlace(now));
+            return;
+        }
+        // placeFixed makes both limits equal. Unequal ones mean that nothing has placed the window
+        // yet, so there is no placement to repeat.
+        if (minimumWidth() != maximumWidth())
+            return;
+        // Decided by the real width on the old screen: from 1920 to 1280, 960 becomes 640, 1920
+        // becomes 1280, and 200 or 800 stay as they are and only move to the new right edge.
+        const Placement placement = placementOf(width(), before);
+        setPanelWidth(placementWidth(placement, now, width()));
+    });
 }
 
 void MainUI::buildTempClass()
@@ -187,23 +318,19 @@
 
 int MainUI::wideWidth() const
 {
-    const int screenWidth = screenGeometry().width();
-    // Integer division rounds down: a screen 1367 wide gives 683. toggleFullWidth compares with
-    // the same division, so the two must stay alike.
-    return m_bFullWidth ? screenWidth : screenWidth / 2;
+    const Placement placement = m_bFullWidth ? Placement::FullWidth : Placement::HalfWidth;
+    return placementWidth(placement, screenSize(), width());
 }
 
 void MainUI::setPanelWidth(int width)
 {
-    const QRect screen = screenGeometry();
     if (width == kNodePageWidth)
         m_pMainWidget->hide();
     else if (m_pMainWidget->isHidden())
         m_pMainWidget->show();
-    // On a 1920 by 1080 screen a width of 960 gives a panel of 960 by 1010 at x = 960, touching
-    // the right edge. The fixed size also keeps the user from resizing it.
-    setFixedSize(width, screen.height() - kBottomMargin);
-    move(screen.width() - width, 0);
+    // Holds for the screen as it is now; the ScreenFollower made in connectParts calls this again
+    // when the screen takes another size.
+    placeFixed(this, panelPlace(width, screenSize()));
 }
 
 void MainUI::showWhenEmbedded()
@@ -245,7 +372,9 @@
 
 void MainUI::toggleFullWidth()
 {
-    const int half = screenGeometry().width() / 2;
+    // The panel has already followed any change of the screen, so half of the present screen is the
+    // right measure.
+    const int half = placementWidth(Placement::HalfWidth, screenSize(), width());
     // Decided by the real width, not by the old flag: on a 1920 screen 960 goes to 1920, and 1920,
     // like any other width, goes to 960.
     m_bFullWidth = width() == half;
@@ -331,11 +460,9 @@
     m_pViewToolBar->setVisible(maximised);
     m_pNodeWidget->setVisible(!maximised);
     if (maximised) {
-        const QRect screen = screenGeometry();
-        // Set directly because setPanelWidth would leave the bottom margin free; an enlarged
-        // canvas takes the full height.
-        setFixedSize(screen.width(), screen.height());
-        move(0, 0);
+        // Placed directly because setPanelWidth would leave the bottom margin free. While the flag
+        // is set, a change of the screen's size leads to this same placement.
+        placeFixed(this, enlargedPlace(screenSize()));
         // Kept after the canvas goes back; enterMode and the deletion of the current canvas use
         // it.
         m_nMaximisedIndex = index;
